Limit the trimming frame to the size of the preview while a handle is dragged.

When an edge handle is dragged, the other dimension follows from the aspect and can become larger than the preview. The frame is then shifted but keeps its size, so part of it still lies outside the preview, where the user can neither see nor grab it. A frame computed for a handle drag should shrink to fit the preview, with its proportions kept to the pixel and the side opposite the handle as its anchor. Drags whose frame already fits must give the same result as today.

The declaration of `Resize` promises a frame inside the preview rectangle, but the present code does not always deliver one. The last step of `Resize` moves the frame back when an edge lies outside `preview`, and its comment says that the size is kept. A shift can only help a frame that is no larger than the preview. If the frame is wider than the preview, aligning its right edge pushes its left edge out on the other side.

Edge handles reach this state easily. For handle 5 the bottom edge takes `y`, and the right edge is computed as `r.left + Round((y - T) / ch * cw)`. Nothing in that expression knows how wide the preview is. A card that is wider than it is high turns a moderate vertical drag into a large width, so the derived dimension can exceed the preview although the dragged edge does not.

Take a preview of (0,0,200,200), a card of 200 by 100 and a saved frame of (20,20,60,40), with handle 5 dragged to y = 180. The height becomes 160 and the width becomes Round(160 / 100 * 200) = 320, which gives (20,20,340,180). The right edge is beyond 200, so the shift is -140 and the present result is (-120,20,200,180). The left 120 pixels of the frame lie outside the preview.

The size therefore has to be limited before the shift. I scale both dimensions by the same factor, the smaller of the two ratios between preview and frame. In the example that is min(200 / 160, 200 / 320) = 0.625, so the frame becomes 200 by 100. Anchored at its top-left corner it is (20,20,220,120), and the existing horizontal shift of -20 turns it into (0,20,200,120). That rectangle lies inside the preview and still has the 2:1 shape of the card.

Limiting only the dimension that is too large would be simpler, but it would break the proportions that the edge handle derives from `ch` and `cw`. Passing the frame's size to `FitSizeInRect` with the preview as the rectangle would keep them, yet that function always centres its result. The frame would jump to the middle of the preview as soon as it reached the limit. I only want the scaling part of that function, so I move it into a helper, `ShrinkSize`, which both places call. `FitSizeInRect` keeps the same condition, the same scale and the same rounding, and so it returns the same rectangles.

The anchor matters because shrinking must not pull the opposite side along. For the left-hand handles 0, 6 and 7 the right edge stays, and for the top handles 0, 1 and 2 the bottom edge stays. The other handles keep the left or top edge, which agrees with the comment that an edge handle's derived dimension is anchored at the left or top. For example, if handle 7 yields (10,20,160,170) in a preview of (0,0,200,100), the shrunk frame is (60,20,160,120) before it is shifted, and its right edge is still at 160. Keeping the left edge instead would have moved the right edge to 110.

A handle can probably be dragged past the opposite edge, in which case the fixed edge of the saved frame ends up on the other side of the new one. For this reason `ShrinkAround` does not assume a side from the handle number. It receives the fixed corner as coordinates and checks whether the right or the bottom edge matches it. If an edge does not match, the left or top edge stays. The corner is taken from `saved`, because that is the frame from which the drag is computed.

Two extremes need care. With a very flat or very narrow shape, scaling could round the smaller dimension to 0, so `ShrinkAround` keeps both dimensions at 1 or more. I leave that minimum out of `ShrinkSize`, since it would change what `FitSizeInRect` gives for such shapes today. If the preview has no positive size, `ShrinkSize` returns false and the frame keeps its size. The limit comes after the replacement of a frame without size, so it normally works on positive dimensions.

A frame that already fits is not touched. With the same setup and handle 5 at y = 80, the height is 60 and the width is 120, so both the present and the new code give (20,20,140,80). The visible difference for the user is that the dragged edge can stop following the pointer once the other dimension fills the preview. I accept this, because following the pointer further would mean losing either the proportions or the preview's bounds.

A test should pin down both handle 5 results, the limited one and the one that fits. It should also drag a left-hand or top handle far enough to reach the limit, and check that the opposite edge stays when no shift is needed on that axis. A few existing `FitSizeInRect` values are worth asserting as well, because that function now shares its scaling with `Resize`. The signatures stay as they are, so callers need no change, and the comments that describe `Resize` should mention the limit.

@@ -3,8 +3,8 @@
  * preview with a 10-pixel margin. Reset places a reference box of the card's aspect, centred on
  * the picture and shifted by the stored offsets, and sizes the frame as percentages of it. Resize
  * and Move are const: they compute a new frame from the saved one and return it, so the caller
- * must store it in frame, and in saved when the drag ends. Store turns the current frame back into
- * percentages.
+ * must store it in frame, and in saved when the drag ends. Resize also limits the new frame to the
+ * size of the preview, with the aspect kept. Store turns the current frame back into percentages.
  */
 #include "app/panes/background/TrimPreview.h"
 
@@ -37,6 +37,47 @@
     r.top += dy;
     r.bottom += dy;
 }
+
+// Scales a size down, never up, to fit maxW x maxH with its proportions kept. Returns false and
+// leaves the size alone when it fits already or when one of the dimensions is not positive.
+bool ShrinkSize(int32_t& w, int32_t& h, int32_t maxW, int32_t maxH)
+{
+    if (w <= 0 || h <= 0 || maxW <= 0 || maxH <= 0 || (w <= maxW && h <= maxH))
+        return false;
+    const double scale = std::min(double(maxH) / h, double(maxW) / w);
+    w = Round(w * scale);
+    h = Round(h * scale);
+    return true;
+}
+
+// The corner of the saved frame that stays in place while a handle is dragged: the right edge for
+// the left-hand handles, the bottom edge for the top ones, otherwise the left and the top edge.
+POINT FixedCorner(const RECT& r, int32_t handle)
+{
+    const bool leftSide = handle == 0 || handle == 6 || handle == 7;
+    const bool topSide = handle >= 0 && handle <= 2;
+    return POINT{leftSide ? r.right : r.left, topSide ? r.bottom : r.top};
+}
+
+// Shrinks a frame larger than the bounds to their size, at least 1x1, and keeps the edges that lie
+// on the fixed corner. A crossed drag can put that corner on either side, so the edges are compared.
+RECT ShrinkAround(RECT r, POINT fixed, const RECT& bounds)
+{
+    int32_t w = Width(r), h = Height(r);
+    if (!ShrinkSize(w, h, Width(bounds), Height(bounds)))
+        return r;
+    w = std::max(1, w);
+    h = std::max(1, h);
+    if (r.right == fixed.x)
+        r.left = r.right - w;
+    else
+        r.right = r.left + w;
+    if (r.bottom == fixed.y)
+        r.top = r.bottom - h;
+    else
+        r.bottom = r.top + h;
+    return r;
+}
 } // namespace
 
 RECT TrimPreview::FitSizeInRect(const RECT& rect, int32_t w, int32_t h)
@@ -44,11 +85,7 @@
     const int32_t rw = Width(rect), rh = Height(rect);
     // Only shrinks. For a 200x100 rect and a 400x100 box the scale is min(1, 0.5) = 0.5, giving
     // 200x50 placed 25 px below the top; a smaller box keeps its own size and is only centred.
-    if (w > 0 && h > 0 && rw > 0 && rh > 0 && (w > rw || h > rh)) {
-        const double scale = std::min(double(rh) / h, double(rw) / w);
-        w = Round(w * scale);
-        h = Round(h * scale);
-    }
+    ShrinkSize(w, h, rw, rh);
     const int32_t left = rect.left + (rw - w) / 2, top = rect.top + (rh - h) / 2;
     return RECT{left, top, left + w, top + h};
 }
@@ -155,7 +192,8 @@
             r.right = L + Round(sy * cw);
         break;
     // An edge handle moves only its own side; the other dimension follows from the aspect,
-    // anchored at the left or top.
+    // anchored at the left or top. It can outgrow the preview, so the size is limited after the
+    // switch.
     case 5: r.bottom = y, r.right = r.left + Round((y - T) / ch * cw); break;
     case 6:
         r.left = x, r.bottom = y, sy = (y - T) / ch, sx = (R - x) / cw;
@@ -174,7 +212,10 @@
         r.right = r.left + 3;
         r.bottom = r.top + Round(ch / cw * 3);
     }
-    // Back inside the preview, the size kept.
+    // No larger than the preview, e.g. 320x160 in a 200x200 preview becomes 200x100. The side
+    // opposite the handle stays in place.
+    r = ShrinkAround(r, FixedCorner(saved, handle), preview);
+    // Back inside the preview, the size kept. After the limit above a shift is enough.
     if (r.left < preview.left)
         Offset(r, preview.left - r.left, 0);
     else if (r.right > preview.right)
